The loader fuzz target should stop on a graphic opened from a type the loader refuses, but it lets one through. For `bin.zx0` it accepts any loaded document, so a loader that starts treating packed data of an unknown type as a graphic would never be reported. It also says nothing when an imported picture claims the picture file as its own path, which would let a later save overwrite the picture. Each type the target tries should be judged by what the loader is meant to do with it. Existing inputs must keep selecting the same types.

The target picks an ending from `kTypes`, writes the bytes to a file with that ending, opens it and then judges the result. To judge it, the code takes the last three characters of the path, upper-cases them into `upper`, and compares that string with a list of accepted endings. What a type is supposed to become is therefore never stated. It is worked out again after the load from a fragment of the name.

That works for plain endings and breaks down for packed ones. Every packed file ends in `ZX0`, so the three letters no longer say what is inside. The present condition makes up for this with `type.size() == 7`, which does exclude the bare `zx0` entry. But `scr.zx0`, `tlm.zx0`, `SCR.ZX0` and `bin.zx0` are all seven characters long, so the length cannot tell the two readable types from the unknown one.

Take `bin.zx0`, the entry at index 16. If the loader ever returned a document for it, `upper` would be `ZX0` and `type.size()` would be 7, so the acceptance check would pass. The later check would even confirm that the document's path is its own, as though this were a proper native file. With the expected outcome recorded as `Expected::Refused`, the same document fails `type.expected != Expected::Refused` and the run stops. For `tlm.zx0` the expectation is `Expected::Native`, so a document is still accepted and its path is still checked.

The loader's documented contract names `.tlm.zx0` and `.scr.zx0` as the packed files it unpacks and reads, and I take `bin.zx0` to be in the table as a counterexample. The loader probably refuses it already, by the type that comes before `.zx0`. That still has to be checked by running this one ending with validly packed bytes, because random bytes would mostly fail in unpacking and prove little.

The smallest repair would be to add `&& type != "bin.zx0"` to the long condition. I don't want that, because the next packed ending someone adds to the table would have the same problem, and the condition would go on guessing from the shape of the string. Comparing the three letters before `.zx0` would be more general, but it would rebuild the loader's own dispatch inside the check. A mistake shared by both would then go unnoticed. Writing the expected outcome beside each ending is plainer, and each row then states what should happen to its type.

So each row becomes a `TypeCase` holding the ending, an `Expected` value and a `packed` flag. The flag is needed for one existing rule: a refused screen must have more than 6912 bytes. That holds for the raw bytes of `scr` and `SCR`, but a packed screen can be short and still be refused because its packed data is damaged. At present `upper == "SCR"` happens to leave packed screens out. Once `scr.zx0` is also marked `Expected::Screen`, the exclusion has to be explicit. For example, a 10-byte `scr.zx0` that fails to unpack must remain an ordinary failure, while a 10-byte `scr` that fails must still stop the run.

Pictures have a gap in the same place. The last check looks at `doc.path` and `doc.pathIsOwn` only for native, screen and packed endings, so an imported PNG with `pathIsOwn` set to true passes today. The document model says that an imported picture's graphic has a path of its own choosing, not yet written, so the flag should be false there. I can state the rule for all types at once: `pathIsOwn` is true exactly when the type is not a picture, and when it is true the path must equal the file's path. I leave the picture's `doc.path` value unchecked, since the model leaves that choice to the import.

The order of the rows must not change, nor their number. The index comes from the input, so reordering would make saved inputs open different types. I keep all eighteen endings in their present positions, with their present spelling and case. An empty ending still gives a path without a dot.

With `upper` gone, nothing in the file needs `std::transform`, so the `<algorithm>` include goes too. The opening comment says that every graphic carries its path, which is not true of an imported picture, so it has to state the exception.

This is itself a test, so what matters is that no current check gets weaker. The failure message must still begin with the path, and `txt`, the empty ending, `tl`, `tlm.tmp` and `zx0` must still never yield a document. Replaying any saved inputs should finish without a stop. A temporary loader that reads `bin.zx0` as native, or an import that sets `pathIsOwn`, should now stop the run.

@@ -4,12 +4,12 @@
 // limits), picture types to the image import through a codec that takes the
 // file's first bytes for the size and the rest for the pixels, and any other
 // type is refused; packed ones are unpacked first. Every failure is a message
-// beginning with the path; every graphic is named after the file, carries its
-// path and is unmodified.
+// beginning with the path; every graphic is named after the file and is
+// unmodified, and has the file's path as its own unless it was imported from a
+// picture.
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -70,12 +70,40 @@
     bool save(const std::string&, const Pixmap&) const override { return false; }
 };
 
+// What the loader is to do with a type: give the file to one of its readers or
+// to the image import, or refuse it whatever its bytes are.
+enum class Expected { Native, Screen, Picture, Refused };
+
+struct TypeCase {
+    const char* ending;  // after "graphic."; "" for a name without one
+    Expected expected;
+    bool packed = false;
+};
+
 // Packed snapshots and graphics (".zx0") are unpacked first, forward or
-// backwards, and read as their ending before says.
-const char* const kTypes[] = {"tlm", "TLM",     "Tlm",     "scr",     "SCR",
-                              "png", "BMP",     "gif",     "jpg",     "txt",
-                              "",    "tl",      "tlm.tmp", "scr.zx0", "tlm.zx0",
-                              "SCR.ZX0", "bin.zx0", "zx0"};
+// backwards, and read as their ending before says; with any other ending
+// before, or none, they are refused. Inputs choose a type by its position
+// here, so new ones go at the end.
+const TypeCase kTypes[] = {
+    {"tlm", Expected::Native},
+    {"TLM", Expected::Native},
+    {"Tlm", Expected::Native},
+    {"scr", Expected::Screen},
+    {"SCR", Expected::Screen},
+    {"png", Expected::Picture},
+    {"BMP", Expected::Picture},
+    {"gif", Expected::Picture},
+    {"jpg", Expected::Picture},
+    {"txt", Expected::Refused},
+    {"", Expected::Refused},
+    {"tl", Expected::Refused},
+    {"tlm.tmp", Expected::Refused},
+    {"scr.zx0", Expected::Screen, true},
+    {"tlm.zx0", Expected::Native, true},
+    {"SCR.ZX0", Expected::Screen, true},
+    {"bin.zx0", Expected::Refused, true},
+    {"zx0", Expected::Refused, true},
+};
 
 }  // namespace
 
@@ -88,8 +116,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const std::string type = kTypes[in.number(0, sizeof kTypes / sizeof kTypes[0] - 1)];
-    const std::string path = folder + "/graphic" + (type.empty() ? "" : "." + type);
+    const TypeCase& type = kTypes[in.number(0, sizeof kTypes / sizeof kTypes[0] - 1)];
+    const std::string ending = type.ending;
+    const std::string path = folder + "/graphic" + (ending.empty() ? "" : "." + ending);
     const std::vector<uint8_t> bytes = in.rest();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -99,20 +128,19 @@
     const LoadResult result = loadGraphic(path, &codec);
     std::remove(path.c_str());
 
-    std::string upper = path.substr(path.size() - 3);
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     if (!result.document) {
         FUZZ_CHECK(result.error.rfind(path + " ", 0) == 0);
-        if (upper == "SCR") FUZZ_CHECK(bytes.size() > 6912);
+        // A packed screen may be short and still be refused, as damaged.
+        if (type.expected == Expected::Screen && !type.packed) FUZZ_CHECK(bytes.size() > 6912);
         return 0;
     }
-    FUZZ_CHECK(upper == "TLM" || upper == "SCR" || upper == "PNG" || upper == "BMP" ||
-               upper == "GIF" || upper == "JPG" || (upper == "ZX0" && type.size() == 7));
+    FUZZ_CHECK(type.expected != Expected::Refused);
     const Document& doc = *result.document;
     FUZZ_CHECK(doc.modified == 0 && !doc.name.empty());
     FUZZ_CHECK(doc.firstFrame && !doc.firstFrame->previews[0]);
     FUZZ_CHECK(doc.firstFrame->width <= 256 && doc.firstFrame->height <= 192);
-    if (upper == "TLM" || upper == "SCR" || upper == "ZX0")
-        FUZZ_CHECK(doc.path == path && doc.pathIsOwn);
+    // An imported picture's graphic is not yet in any file.
+    FUZZ_CHECK(doc.pathIsOwn == (type.expected != Expected::Picture));
+    if (doc.pathIsOwn) FUZZ_CHECK(doc.path == path);
     return 0;
 }
